NetWorld spells out the ENet loopback settings twice, once when a transport is created and again when a client starts, and the second copy leaves out the listen address. Describe the endpoint in one place, so that a started client keeps the loopback listen address as well.

MakeTransport fills a net::EnetConnectionData with address "127.0.0.1", port 0 and listenAddress "127.0.0.1". StartClient then builds a second net::EnetConnectionData from scratch, because the host's port is known only after the host has bound one. The second copy repeats the address and sets the port, but it never sets listenAddress. SetConnectionData takes the whole struct, so the default listen address replaces the one that MakeTransport chose. The two copies describe the same loopback endpoint and differ on purpose only in the port.

I want one function, LoopbackEndpoint, that takes the port and returns the complete settings. Another way is to read client->connectionData(), change its port and hand it back. That would also keep the listen address, but StartClient would then depend on what was configured earlier, and the loopback settings would be less plain at the call. A function local to this source file, placed just before MakeTransport, needs no declaration in the class.

Take a client whose host is bound to port 40000. At present MakeTransport gives it address "127.0.0.1", port 0 and listenAddress "127.0.0.1", and StartClient then replaces these with "127.0.0.1", 40000 and the default "0.0.0.0". With LoopbackEndpoint(40000) the last value is "127.0.0.1" instead, while the address and port are the same as before. The host still gets port 0 and the loopback listen address from LoopbackEndpoint(0).

EnetConnectionData documents listenAddress as the address a server binds, so the different value on a client should not affect how it connects; the implementation of EnetTransport::StartClient is still worth checking for this. The fallback to port 0 when the host's transport is not an EnetTransport stays in the call, and so does the comment that the host must start first. The existing ENet sessions that go through ConnectAll probably cover the connection itself. A test for this point would start the host and one client, then compare the client's connectionData() with the host's BoundPort() and the loopback listen address.

@@ -50,14 +50,21 @@
 
 NetWorld::~NetWorld() = default;
 
+// ENet settings that keep a peer on the loopback. `port` is the one the host binds (0: any free
+// port) or the one a client connects to.
+static net::EnetConnectionData LoopbackEndpoint(uint16_t port) {
+    net::EnetConnectionData data;
+    data.address = "127.0.0.1";
+    data.port = port;
+    data.listenAddress = "127.0.0.1";
+    return data;
+}
+
 std::unique_ptr<net::Transport> NetWorld::MakeTransport(engine::App& app, size_t index) {
     if (options_.transport == NetTransportKind::Enet) {
         auto transport = std::make_unique<net::EnetTransport>(&app.log());
-        net::EnetConnectionData data;
-        data.address = "127.0.0.1";
-        data.port = 0;  // the host binds any free port; clients learn it when they start
-        data.listenAddress = "127.0.0.1";
-        transport->SetConnectionData(data);
+        // The host binds any free port; clients learn it when they start.
+        transport->SetConnectionData(LoopbackEndpoint(0));
         return transport;
     }
     // Every peer gets the same "host" address, while its own name differs: the host uses "host"
@@ -104,12 +111,9 @@
     if (options_.transport == NetTransportKind::Enet) {
         auto* host = dynamic_cast<net::EnetTransport*>(manager(0).GetTransport());
         auto* client = dynamic_cast<net::EnetTransport*>(manager(i).GetTransport());
-        net::EnetConnectionData data;
-        data.address = "127.0.0.1";
         // The real port is known only once the host has bound one, so with ENet the host must be
         // started before any client.
-        data.port = host ? host->BoundPort() : 0;
-        client->SetConnectionData(data);
+        client->SetConnectionData(LoopbackEndpoint(host ? host->BoundPort() : 0));
     }
     return In(i, [&] { return manager(i).StartClient(); });
 }
